The Build benchmarks tell us too little about a scene change. Besides the mean build time, they report only firstFrame_ms, also a mean over the runs, so one run that hitches looks the same as a scene that is slightly slow everywhere. Nothing says whether the cost comes from heap allocations, decoding pictures or uploading them.

For both the build and the first frame, please report the typical and the worst run, allocations (ours and the GL driver's) and bytes uploaded. For the first frame, also report how much picture data it decoded. firstFrame_ms and the benchmark names must keep their meaning.

measureBuild times make() with the benchmark's own timer, pauses that timer, and then times replaceScene plus one rig.frame() by hand. The hand-timed seconds go into a single running sum, firstFrameSec, which is divided by state.iterations() at the end and published as firstFrame_ms. That sum is the only thing the function keeps about the first frame, and for the build it keeps nothing beyond what the library times.

The sum loses exactly what matters in a scene change, because a hitch is one bad frame. Take 20 runs in which 19 first frames last 8 ms and one lasts 48 ms. The total is 200 ms, so firstFrame_ms reads 10. A scene whose first frame lasts 10 ms in every run also reads 10. With the individual times kept, the first scene reports a median of 8 and a worst of 48, while the second reports 10 for both.

The second gap is the cause of the cost. The existing comment attributes the first frame to texture upload, but a picture from a file can wait undecoded until something needs its pixels. In the cold case the first frame therefore probably pays for decoding as well as uploading. A single number in milliseconds cannot tell those two apart, and it cannot show a constructor that allocates far more than it needs to.

The sources for better figures already exist. allocationCount() and driverAllocationCount() are running totals, and the renderer's totalStats() includes bytesUploaded for everything counted since the renderer was made. I prefer totalStats() to lastFrameStats() because a scene may draw into a render target while it is being built, outside any frame, and those uploads belong to the build.

The build and the first frame need the same measurements, so I want one small helper, Phase, that is begun and ended once per run and reports under a name prefix. The other option is a set of loose locals beside firstFrameSec, but that means two copies of each start value and each sum inside a loop that is already delicate about what is timed. Extending FrameMeter does not fit either: it averages over frames and its members are declared in the header, whereas this needs one sample per run.

The order of reads inside Phase matters. begin() takes the clock last and end() takes it first, so the helper's own reads stay out of the measured interval. The sample is stored only after the allocation counts have been read, and the vector is reserved up front, so recording a sample is never charged to the scene. The number of runs becomes the constant kBuildRuns, which both that reservation and the registration use; it stays at 20.

For the build, begin() runs just before ResumeTiming() and end() just after PauseTiming(). The benchmark's main time therefore does not absorb my reads, which could otherwise shift the figure people compare between versions. The price is that the median and worst build times include the resume and pause calls themselves. That should be negligible in milliseconds, but it deserves a comment, because on a very cheap warm build the median may sit slightly above the library's mean.

Decoding needs a different approach, since no running total of decoded bytes exists. Texture::decodeBytes() gives what a waiting picture will cost and 0 once it is decoded, and asking does not trigger the decode. I can take the cache's pictures after the build, add up what is waiting, run the frame, and add it up again over the same pictures. The difference is what the first frame decoded. Calling Director::decodePictures before the frame would give a separate time for decoding, but it works on every visible node, probably including ones the renderer culls, so it could change firstFrame_ms.

As an example, one 1024 x 768 picture that is still waiting after a cold build has a decode size of 1024 * 768 * 4 = 3145728 bytes. If the first frame draws it, the total falls to 0 and the counter reads 3 for that run, with a megabyte taken as 1 << 20. The present code gives only the milliseconds. The figure is also easy to hold against the Director's budget of 2 MB of pictures per frame for an incoming scene.

The list of pictures has to be the same before and after the frame. A replaced scene causes a purge of unused textures, and comparing two fresh lists would count a purged, never decoded picture as decoded. Holding the shared pointers across the frame avoids that. A picture that nothing but the cache uses then survives this purge and goes at the next one, or with the clear in the cold case, which moves a little freeing out of the measured frame.

The held list must not leak into the timing. A local declared in the loop body would be destroyed after the final ResumeTiming(), inside the timed region. I declare the vector outside the loop and clear it while the timer is still paused. It is also declared after the rig, so it goes before the renderer does, as pinned already does.

firstFrame_ms keeps its name and formula: the sum of the first-frame seconds times 1e3, divided by state.iterations(). The interval still runs from just before replaceScene to just after rig.frame(). Scene benches such as Carriage, Plantation and Picker call registerBuild with a name and a maker, and that call and the benchmark names it produces do not change. The only difference in their output is the additional counters.

Some figures have limits. A picture the scene first asks for during its first step is not in the list, so its decoding is not counted, and neither is decoding that happens inside make(). On the null backend the uploaded bytes should be 0, since nothing goes to a GPU. In the warm case I expect the decoded bytes to be at or near 0, because the pinned pictures have already been through a first frame.

To check this, I would compare a cold and a warm run of the same scene on GL: decoded and uploaded bytes should be clearly above zero cold and close to zero warm. On any row, the worst time must be at least the median, and firstFrame_ms must not exceed the worst first frame. With an even number of samples the median averages the two middle ones, so for 20 runs it uses indices 9 and 10 of the sorted times; for an odd number both indices coincide.

@@ -6,6 +6,8 @@
 #include "engine/core/Layer.h"
 #include "engine/host/RecordingHost.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/gl/GlContext.h"
 #include "engine/render/gl/GlRenderer.h"
@@ -14,10 +16,14 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +31,19 @@
 namespace bench {
 
 namespace {
+
+// How often each Build benchmark makes its scene.
+constexpr int kBuildRuns = 20;
+constexpr double kMegabyte = 1 << 20;
+
+// Bytes the given pictures will decode to that still wait for it; asking
+// decodes none of them.
+size_t waitingToDecode(const std::vector<std::shared_ptr<qm::Texture>>& pictures) {
+    size_t bytes = 0;
+    for (const auto& p : pictures)
+        if (p) bytes += p->decodeBytes();
+    return bytes;
+}
 
 std::vector<std::filesystem::path>& madeDirs() {
     static std::vector<std::filesystem::path> dirs;
@@ -132,8 +151,63 @@
 
 namespace {
 
+// One part of a scene change, measured once per run: the time of every run, so
+// that a single slow one shows, and the sums of what all of them cost.
+class Phase {
+public:
+    explicit Phase(Rig& rig) : rig_(rig) { sec_.reserve(kBuildRuns); }
+
+    // The clock is read last here and first in end(), so that reading the
+    // other counters is not timed.
+    void begin() {
+        uploadedAtStart_ = uploadedBytes();
+        allocsAtStart_ = allocationCount();
+        driverAllocsAtStart_ = driverAllocationCount();
+        start_ = Clock::now();
+    }
+    void end() {
+        const Clock::time_point stop = Clock::now();
+        allocs_ += allocationCount() - allocsAtStart_;
+        driverAllocs_ += driverAllocationCount() - driverAllocsAtStart_;
+        uploaded_ += uploadedBytes() - uploadedAtStart_;
+        sec_.push_back(std::chrono::duration<double>(stop - start_).count());
+    }
+
+    double totalSec() const { return std::accumulate(sec_.begin(), sec_.end(), 0.0); }
+
+    // Times of the middle and the slowest run; the rest is per run.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (sec_.empty()) return;
+        std::vector<double> sorted = sec_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double n = double(count);
+        const double medianSec = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters[name + "Median_ms"] = medianSec * 1e3;
+        state.counters[name + "Worst_ms"] = sorted.back() * 1e3;
+        state.counters[name + "Allocs"] = double(allocs_) / n;
+        state.counters[name + "AllocsDriver"] = double(driverAllocs_) / n;
+        state.counters[name + "Uploaded_MB"] = double(uploaded_) / kMegabyte / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of frames and of what is drawn into targets between them alike.
+    uint64_t uploadedBytes() const { return rig_.renderer().totalStats().bytesUploaded; }
+
+    Rig& rig_;
+    std::vector<double> sec_;
+    Clock::time_point start_;
+    uint64_t allocsAtStart_ = 0, driverAllocsAtStart_ = 0, uploadedAtStart_ = 0;
+    uint64_t allocs_ = 0, driverAllocs_ = 0, uploaded_ = 0;
+};
+
 // Build = the scene's constructor and init with everything it loads; the
-// first frame (texture upload) is reported apart as firstFrame_ms.
+// first frame (pictures decoded and uploaded) is reported apart, its mean as
+// firstFrame_ms. Both report their median and worst run, their allocations
+// and their uploads (see Phase); firstFrameDecoded_MB is what the first frame
+// decoded of the pictures that the build left waiting.
 void measureBuild(benchmark::State& state, Backend backend, SceneMaker make, bool cold) {
     Rig rig(state, backend);
     if (!rig.ok()) return;
@@ -146,24 +220,43 @@
     // holds them, as a scene that shares its pictures with the last one would.
     std::vector<std::shared_ptr<qm::Texture>> pinned;
     if (!cold) pinned = d.textures().loaded();
-    double firstFrameSec = 0;
+    Phase build(rig), firstFrame(rig);
+    double decodedBytes = 0;
+    // Outside the loop, so that it is never freed while the timer runs.
+    std::vector<std::shared_ptr<qm::Texture>> pictures;
     for (auto _ : state) {
         state.PauseTiming();
         d.replaceScene(std::make_unique<qm::Scene>());
         rig.frame(); // frees the previous scene
         if (cold) d.textures().clear();
+        // Begun and ended with the timer paused: the benchmark's own time
+        // stays free of it, and its times include the resume and the pause.
+        build.begin();
         state.ResumeTiming();
 
         auto scene = make();
 
         state.PauseTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        build.end();
+        // Held over the frame: a picture purged in it would otherwise look
+        // like one that was decoded.
+        pictures = d.textures().loaded();
+        const size_t waiting = waitingToDecode(pictures);
+
+        firstFrame.begin();
         d.replaceScene(std::move(scene));
         rig.frame();
-        firstFrameSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        firstFrame.end();
+
+        decodedBytes += double(waiting) - double(waitingToDecode(pictures));
+        pictures.clear();
         state.ResumeTiming();
     }
-    state.counters["firstFrame_ms"] = firstFrameSec * 1e3 / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["firstFrame_ms"] = firstFrame.totalSec() * 1e3 / runs;
+    state.counters["firstFrameDecoded_MB"] = decodedBytes / kMegabyte / runs;
+    build.report(state, "build");
+    firstFrame.report(state, "firstFrame");
 }
 
 } // namespace
@@ -174,7 +267,7 @@
             benchmark::RegisterBenchmark(
                 ("Build/" + name + "/" + (cold ? "cold/" : "warm/") + backendName(b)).c_str(),
                 [make, b, cold](benchmark::State& s) { measureBuild(s, b, make, cold); })
-                ->Iterations(20)
+                ->Iterations(kBuildRuns)
                 ->Unit(benchmark::kMillisecond);
 }
 
